blockCopy asks whether an existing target may be overwritten before it knows whether the copy can go ahead. If the source is missing or is not a regular file, or if the target is a folder, the user answers a question about a replacement that cannot happen, and Yes leads only to a failure. Copying a file onto itself also asks, although nothing would change. In the first cases the failure naming both paths should come back without a question. A file copied onto itself should count as success, without a question and with the file untouched. Real replacements must still ask.

In blockCopy, the question depends on two things: a prompter is given, and fileExists(target) is true. The source is not examined before the question. fileExists uses fs::exists, which is also true for a folder, so a folder in the target's place triggers the overwrite question too. The first step that can discover a bad source is copyFileAtomically, and it runs only after the user has answered.

Take a source "/s/gone.jpg" that does not exist, a target "/t/a.jpg" that does, and a prompter. Today the user is asked about replacing "/t/a.jpg". Yes leads to the kFileCannotBeCopied failure with both paths, and No leads to a cancelled result, which hides the fact that there was nothing to copy. With the new order, the call returns that failure straight away, whatever the user would have answered. The change from cancelled to failure after a No is visible to callers, and I think it is the more truthful result.

The second example is "/t/a.jpg" copied to "/t/a.jpg". Today this asks whether the file may be overwritten, and after Yes the file is replaced by its own bytes. The new code returns success without asking and without writing. This also applies without a prompter, so a self-copy no longer rewrites the file. It even succeeds where the rewrite would have failed, for instance in a folder that cannot be written. That is acceptable, because the wanted file is already at the target path.

I want one examination of both paths before the question, with its outcome held in a small enum: the copy is impossible, both paths are the same file, the target is new, or the target would be replaced. Adding separate conditions to the existing if would be shorter. However, blockCopy needs the outcome at three points, for the early success, the question and the failure, and a named outcome keeps these from drifting apart. The failure text is still built in one place, so an impossible copy and a failed write produce the same message.

For the same-file test, fs::equivalent looks like the obvious choice, but it is also true for two hard links to one file. Today a copy onto a hard link goes through atomic replacement and leaves two separate files. A caller that makes a backup may depend on that separation. Comparing fs::canonical of both paths is narrower: it resolves symbolic links and dot components but keeps hard links distinct. If either path cannot be resolved, the helper must return false, because two empty paths from failed calls would otherwise compare equal.

The handling of unexamined targets has to stay as it is. A target whose status cannot be read counts as absent today, so no question is asked and the copy itself decides. Calling fs::exists on the file_status from fs::status gives the same answer, and the same status then tells me whether the target is a folder. A target that is neither a folder nor the source itself still leads to the question, and any answer other than Yes still cancels. The source can also disappear while the user is thinking, so the result of copyFileAtomically must still be checked after the question.

copyIntoFolder has its own fs::is_regular_file check, which returns the same kFileCannotBeCopied failure with the same two paths. Once blockCopy makes that check for every copy, the one in copyIntoFolder is redundant and can go. Its results for a missing or non-regular source do not change, and the null prompter still means that an existing target is replaced without asking.

Among the callers, the project file check accepts either a successful copy or an existing destination, so a failure in place of a cancellation makes no difference there. The show editing code discards the result after its own same-file check. With a missing source, its user therefore no longer gets the pointless question, but also gets no message from that call. That silence already follows a Yes today, and changing it belongs in that caller.

Tests should use a ScriptedPrompter and check that questionCount() is zero for a missing source with an existing target, for a folder as the source, for a folder as the target, and for a file copied onto itself, directly or through a symbolic link. The first three should report failed(), and the last should report ok() with the contents intact. One more case should copy onto a hard link of the source with Yes queued, and expect one question and two separate files afterwards. An ordinary replacement answered with No should still report wasCancelled() and leave the old target in place.

@@ -1,6 +1,7 @@
 /*
  * Copies files and creates folders. Before an existing file is replaced, the user is asked when a
- * prompter is given. The copy functions return a platform::Result (success, cancelled, or a
+ * prompter is given. A copy without a regular source file, onto a folder or onto itself is settled
+ * without a question. The copy functions return a platform::Result (success, cancelled, or a
  * failure naming both files), and createFolderIn returns the new path or nothing.
  */
 #include "editor/files/FileRoutines.h"
@@ -11,16 +12,40 @@
 #include "platform/ui/Prompter.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace quillet {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A path that cannot be examined counts as absent, so no question is asked for it.
-bool fileExists(std::string_view path) {
+// What a copy meets on disk, found out before any question is asked.
+enum class CopySituation {
+    Impossible,     // the source is no regular file, or the target is a folder
+    SameFile,       // both paths lead to the same file: nothing to copy
+    NewTarget,      // nothing is at the target yet
+    ReplacesTarget, // the copy would replace what is at the target
+};
+
+// Whether both paths are the same once links and dots are resolved. Two hard links to one file
+// stay different: a copy from one to the other separates them.
+bool leadToSameFile(const fs::path& source, const fs::path& target) {
     std::error_code ec;
-    return fs::exists(platform::toFsPath(path), ec);
+    const fs::path resolvedSource = fs::canonical(source, ec);
+    if (ec) return false;
+    const fs::path resolvedTarget = fs::canonical(target, ec);
+    return !ec && resolvedSource == resolvedTarget;
+}
+
+// A target that cannot be examined counts as absent, so no question is asked for it.
+CopySituation examineCopy(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_regular_file(source, ec)) return CopySituation::Impossible;
+    const fs::file_status targetStatus = fs::status(target, ec);
+    if (!fs::exists(targetStatus)) return CopySituation::NewTarget;
+    if (fs::is_directory(targetStatus)) return CopySituation::Impossible;
+    return leadToSameFile(source, target) ? CopySituation::SameFile
+                                          : CopySituation::ReplacesTarget;
 }
 
 } // namespace
@@ -31,14 +56,19 @@
 
 platform::Result blockCopy(std::string_view source, std::string_view target,
                            platform::Prompter* askBeforeOverwriting) {
-    // The question comes only with a prompter and an existing target. Any answer other than Yes
-    // cancels before a byte is written.
-    if (askBeforeOverwriting && fileExists(target) &&
+    const fs::path from = platform::toFsPath(source);
+    const fs::path to = platform::toFsPath(target);
+    const CopySituation situation = examineCopy(from, to);
+    if (situation == CopySituation::SameFile) return platform::Result::success();
+
+    // The question comes only with a prompter and a target that the copy would replace. Any answer
+    // other than Yes cancels before a byte is written.
+    if (askBeforeOverwriting && situation == CopySituation::ReplacesTarget &&
         askBeforeOverwriting->askYesNo(overwriteQuestion(target, buildLanguage())) !=
             platform::Answer::Yes)
         return platform::Result::cancelled();
 
-    if (!platform::copyFileAtomically(platform::toFsPath(source), platform::toFsPath(target)))
+    if (situation == CopySituation::Impossible || !platform::copyFileAtomically(from, to))
         return platform::Result::failure(textWith(kFileCannotBeCopied, {source, target}));
     return platform::Result::success();
 }
@@ -47,11 +77,8 @@
                                 std::string_view targetFolder) {
     const std::string source = platform::joinPath(sourceFolder, name);
     const std::string target = platform::joinPath(targetFolder, name);
-    std::error_code ec;
-    // A missing source, or one that is not a regular file, fails here. The null prompter means an
-    // existing target is replaced without asking.
-    if (!fs::is_regular_file(platform::toFsPath(source), ec))
-        return platform::Result::failure(textWith(kFileCannotBeCopied, {source, target}));
+    // blockCopy fails for a missing source, or one that is not a regular file. The null prompter
+    // means an existing target is replaced without asking.
     return blockCopy(source, target, nullptr);
 }
 
